The dialogue fuzzer exercises the dialogue only with output meant for a file or a pipe. The dialogue can also be told that its output goes to a terminal, where it has to end the closing line so that the shell's prompt starts on a fresh line, and the fuzzer never covers that. Let fuzz inputs reach this case too. At a terminal the output must be what a file gets plus one line feed at the end, and the status must be the same. Inputs already collected should keep their read sizes and arrival steps, and the number of dialogues run per input should not grow.

Today `run` calls `run_dialogue(in, out, err)` and leaves the fourth parameter at its default. That parameter is a `DialogueOptions`, and its `output_at_a_terminal` is false by default, so both dialogues that an input causes write as if to a file or a pipe. The branch that ends the closing line for a terminal is therefore never entered from here. If that branch dropped the line feed, wrote two, or disturbed something earlier in the output, this fuzzer would stay silent.

What to expect there follows from how the option is described: at a terminal the closing line is ended, while files and pipes get the specified bytes. I read that as exactly one extra line feed at the very end and no other difference in the output. The implementation of the dialogue probably does just that, but a run over existing inputs still has to confirm it. The option also says nothing that could alter the exit status, so the status has to match as well.

The simplest approach would be a third dialogue per input with the option set. That costs half as much time again on every input, for a difference of one byte. The first input byte offers something cheaper, because `chunk` is `1 + data[0] % 32` and uses only the low five bits. The next bit can decide whether the arriving run goes to a terminal, as `data[0] / 32 % 2 != 0`. The number of dialogues stays at two, and a fuzzer flips such a bit easily. I prefer this to a third control byte, which would shift the text of every input already collected.

Take a first byte of 7 and one of 39, with the rest identical. Under the present lines both give a `chunk` of 8, and the two inputs behave alike. Under the new lines both still give 8, but 39 / 32 is 1, so the second input runs its arriving dialogue as if at a terminal, while 7 / 32 is 0 and the first input behaves as before. A first byte of 71 also gives a `chunk` of 8, and since 71 / 32 is 2, it stays with file output.

Setting the option alone is not enough. The closing-line check in `check` uses `ends_with` on text without a line feed, so correct terminal output would fail as "closing line missing". Accepting an optional line feed there would be wrong, because it would also let one through in a file. So `Run` has to record which kind of output was asked for, and a helper, `output_as_in_a_file`, requires the line feed at a terminal, takes exactly that one off, and returns file output untouched. A missing line feed then fails with its own message, and a doubled one leaves a line feed behind that the closing-line check rejects.

`check` takes its `output` from that helper, so the conditions it places on the output apply to both kinds of run without a second version of them. The comparison with the run in one piece uses the same helper. The run in one piece always writes as to a file, which makes it the reference: whatever the terminal changes beyond its final line feed shows up as unequal output.

One drawback is that a mismatch at a terminal now has two possible causes, the terminal itself or the way the input arrives. The message for such an input has to name both, while file output keeps the present wording. To tell them apart, one can subtract 32 from the first byte and replay the input: the read sizes stay the same and only the terminal goes away. I leave the text of the diagnostics out of the comparison, as it is today; `check` still examines them for the arriving run.

The comment at the top of the source says that the first two bytes choose how the rest arrives and that the output is the same when read in one piece. Both statements become incomplete, so it has to mention the terminal and the line feed. Inputs shorter than two bytes are unaffected, because the new value comes from a byte that is already read. To pin the behaviour down, a seed pair such as first bytes 7 and 39 over the same small matrix covers both kinds of output.

@@ -2,8 +2,10 @@
 // hold: it ends, its output opens with the first prompt and closes with the
 // closing line, no element beyond A[20,20] is asked for, and its status is
 // one of the defined ones. The first two bytes choose how the rest arrives
-// (the size of each read, and how much arrives at each wait); the same bytes
-// read in one piece must give the same output and status.
+// (the size of each read, and how much arrives at each wait) and whether the
+// output goes to a terminal, where one line feed must end the closing line.
+// The same bytes read in one piece, with output to a file, must give the same
+// output but for that line feed, and the same status.
 
 #include <algorithm>
 #include <cstdint>
@@ -57,9 +59,11 @@
   std::string out;
   std::string err;
   ExitStatus status;
+  bool at_a_terminal;  // the dialogue was told that `out` is a terminal
 };
 
-Run run(ByteSource& in) {
+// Runs one dialogue over `in`, its output going to a terminal or to a file.
+Run run(ByteSource& in, bool at_a_terminal) {
   char* out_text = nullptr;
   char* err_text = nullptr;
   std::size_t out_size = 0;
@@ -67,10 +71,13 @@
   std::FILE* out = open_memstream(&out_text, &out_size);
   std::FILE* err = open_memstream(&err_text, &err_size);
   require(out != nullptr && err != nullptr, "cannot open streams");
-  const ExitStatus status = run_dialogue(in, out, err);
+  DialogueOptions options;
+  options.output_at_a_terminal = at_a_terminal;
+  const ExitStatus status = run_dialogue(in, out, err, options);
   std::fclose(out);
   std::fclose(err);
-  Run result{std::string(out_text, out_size), std::string(err_text, err_size), status};
+  Run result{std::string(out_text, out_size), std::string(err_text, err_size), status,
+             at_a_terminal};
   std::free(out_text);
   std::free(err_text);
   return result;
@@ -102,8 +109,19 @@
   return false;
 }
 
+// Returns the output of `run` as a file would get it: without the line feed
+// that ends the closing line at a terminal, and that must be there.
+std::string_view output_as_in_a_file(const Run& run) {
+  std::string_view output = run.out;
+  if (run.at_a_terminal) {
+    require(output.ends_with('\n'), "closing line not ended at a terminal");
+    output.remove_suffix(1);
+  }
+  return output;
+}
+
 void check(const Run& run) {
-  const std::string_view output = run.out;
+  const std::string_view output = output_as_in_a_file(run);
   const std::string_view diagnostics = run.err;
   require(run.status == ExitStatus::kCompleted || run.status == ExitStatus::kSingular ||
               run.status == ExitStatus::kInputProblem,
@@ -133,15 +151,21 @@
     return 0;
   }
   const std::size_t chunk = 1 + data[0] % 32;
+  // The bit above those that choose `chunk`.
+  const bool at_a_terminal = data[0] / 32 % 2 != 0;
   const std::size_t step = 1 + data[1];
   const std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ArrivingSource arriving(text, chunk, step);
-  const Run cut = run(arriving);
+  const Run cut = run(arriving, at_a_terminal);
   check(cut);
   ArrivingSource whole(text, SIZE_MAX, SIZE_MAX);
-  const Run at_once = run(whole);
-  require(cut.out == at_once.out, "the output depends on how the input arrives");
-  require(cut.status == at_once.status, "the status depends on how the input arrives");
+  const Run at_once = run(whole, false);
+  require(output_as_in_a_file(cut) == at_once.out,
+          at_a_terminal ? "the output depends on the terminal or on how the input arrives"
+                        : "the output depends on how the input arrives");
+  require(cut.status == at_once.status,
+          at_a_terminal ? "the status depends on the terminal or on how the input arrives"
+                        : "the status depends on how the input arrives");
   return 0;
 }
